The converter window shows the disk as it was when it was read. A stick mounted while the window is open does not appear in the drive box, a folder created under an opened branch stays out of the tree, and deleted or new script files do not show up in the list. Pressing F5 should bring the drive box, the opened folders and the file list up to date. It should keep the opened branches, the current folder and the file selection as far as they still exist, fall back to the nearest remaining folder otherwise, and do nothing during a conversion.

The window reads the disk in three places and keeps what it found. The constructor fills DriveComboBox1 from places() in a single loop, so mounts that come later have no entry. fillChildren sets kFilledRole on an item the first time and returns at once on every later call. fillFiles builds the list from folder_ and then leaves it alone. A user who prepares scripts in another program while this window is open therefore works with old contents.

The tree shows the gap most clearly, because the comment above fillChildren states it: folders created afterwards do not appear until setFolder builds the tree again. That rebuild is the only remedy today, and it is a side effect of going somewhere else. The tree is cleared and only the path to the target is opened, so the other opened branches are lost.

The file list has a similar weakness with a different consequence. A row whose file has been deleted elsewhere can still be selected and converted, and FileStatus has a Missing value for that outcome. The summary is honest about it, but the user learns only after the run what a fresh listing would have shown before it.

I want one key that reads all three again, and F5 is the usual one. The window already makes a QShortcut for F1 in the constructor, so a second one beside it fits. A visible button or menu entry would need a caption from the language file, and I know of no key there that holds such a text, so I leave the visible controls as they are.

The cheapest implementation would be to call setFolder(folder_) from the shortcut. I reject it as the normal route for two reasons. It clears the tree and so collapses every branch beside the current path. It also picks the longest place that holds the folder: if the user has come to "/home/u/scripts" from the "/" entry, the call would switch the box to "/home/u" and change the root of the tree. A refresh should not move the user.

So I update the tree in place. A helper, syncFolders, takes an item whose subfolders have been read, lists the folder again, deletes the children that are gone, inserts the new ones at their sorted position and then does the same for each child. It stops at items without kFilledRole, since those are read when they are opened. Items that survive are never recreated, so their expansion state stays with them.

The same helper can do the first reading. An item that has just been marked as filled has no children yet, so syncFolders inserts all the names in order, which is what the loop in fillChildren does now. fillChildren then only checks the mark, sets it and calls the helper. The arrow rule moves along: no names means DontShowIndicator, otherwise ShowIndicator, so an empty folder that gains a subfolder also gets its arrow back.

Take "/mnt/usb/scripts", opened when it held "a" and "c", with "b" created later. Under the present code, opening the item again reaches fillChildren, finds the mark and returns, so the tree still shows "a" and "c". Under the new code F5 lists "a", "b" and "c", finds "a" and "c" already known, and inserts "b" at index 1. If "a" was expanded, it stays expanded.

Deleting items needs care when the current item is one of them or lies below one. Left to itself, Qt would choose another current item, possibly a sibling. Before deleting such a child, syncFolders makes its parent current. For example, with "/mnt/usb/scripts/old" as the current folder and that folder deleted elsewhere, F5 leaves folder_ at "/mnt/usb/scripts", and the list shows that folder's files. The tree's signals are blocked meanwhile, so the shortcut has to set folder_ and Label1 and call fillFiles itself, as setFolder does.

The insertion compares names through a set and not by position. The listing is sorted without regard to case, so "Make" and "make" count as equal, and I do not want to rely on their order being the same in two listings. A comparison by position could insert a duplicate there. With the set, a name already in the tree is never inserted again, and the index is always valid because every earlier name is already among the children.

The drive box is refilled by clearing it and adding the current places. The connected signal is activated, which comes only from a choice by the user, so this does not navigate. If the place at the root of the tree is still listed, its entry is chosen again. If it has gone, as with an unmounted stick, there is no tree worth keeping, and setFolder with the old path is the right call: it finds another place and settles on the deepest folder it can reach.

The selection is kept by name. fillFiles clears the list, so the shortcut notes the selected names and the current name first and restores them afterwards, but only if folder_ is unchanged; equal names in a parent folder are different files. Suppose "one.klq" and "two.klq" are selected, "two.klq" is deleted and "three.klq" is created. Today the list keeps both old rows. After F5 it holds "one.klq" and "three.klq" with only the first selected. The current row is restored with NoUpdate, because making a row current would otherwise select it. I keep this out of fillFiles, so that a change of filter still starts without a selection.

A run is the dangerous moment. convertSelected lets window events run between and within files while it holds a pointer to a list item, and a refill would delete that item. Disabling Panel1 does not stop a shortcut that belongs to the window, so the handler checks running_ first, as convertSelected does. The comment in the progress callback lists what running_ protects against, so it has to name the refresh too.

Tests should send F5 to a shown window over a temporary folder. They should pin down that a new subfolder appears in sorted position while an expanded sibling stays expanded, and that an empty folder gains its arrow. They should also check that deleting the current folder leaves folder() at its parent, that surviving files stay selected while new ones do not, and that F5 sent from a replaced writer leaves the run intact. A case with "/" as the chosen place and a folder under the home folder would guard against the jump that setFolder would cause.

@@ -3,9 +3,10 @@
  * with a summary message. The drive box and the folder tree both lead to folder_, from which the
  * file list is filled through the chosen filter; the list's selection is then the work list of
  * convertSelected. During a run window events still get a turn, so running_ and the disabled
- * panels keep folder_, the list and the window itself in place until the loop is over. Code that
- * refills or reselects in bulk blocks the widget's signals and then makes the needed updates
- * itself.
+ * panels keep folder_, the list and the window itself in place until the loop is over. F5 reads
+ * the places, the opened folders and the files again and keeps what the user has opened and
+ * selected, as far as it still exists. Code that refills or reselects in bulk blocks the widget's
+ * signals and then makes the needed updates itself.
  */
 #include "converter/ui/FileConverterWindow.h"
 
@@ -31,10 +32,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
+#include <QSet>
 #include <QStorageInfo>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -74,6 +77,75 @@
   return path == place || path.startsWith(place + "/");
 }
 
+// Fills the drive box with the places of this moment. The choice is lost; the caller sets it.
+void fillPlaces(QComboBox* box) {
+  box->clear();
+  for (const QString& p : places()) box->addItem(QDir::toNativeSeparators(p), p);
+}
+
+// A tree item for one folder, not yet in a tree. Its own subfolders are not read yet. The arrow is
+// shown regardless, because opening the item is what triggers the reading; the arrow goes away
+// then if nothing is found.
+QTreeWidgetItem* folderItem(const QString& label, const QString& path) {
+  auto* item = new QTreeWidgetItem(QStringList{label});
+  item->setData(0, kPathRole, path);
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return item;
+}
+
+// Whether `inner` is `item` itself or lies somewhere below it.
+bool holds(const QTreeWidgetItem* item, const QTreeWidgetItem* inner) {
+  for (; inner; inner = inner->parent())
+    if (inner == item) return true;
+  return false;
+}
+
+// Brings the children of an item already marked as read, and those of all such items below it, in
+// line with the disk. Items whose folders still exist are kept, and with them their opened
+// branches. If the current item goes away, the nearest folder above it that is left becomes
+// current.
+void syncFolders(QTreeWidgetItem* item) {
+  if (!item->data(0, kFilledRole).toBool()) return;
+  QTreeWidget* tree = item->treeWidget();
+  const QDir dir(item->data(0, kPathRole).toString());
+  const QStringList names =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  const QSet<QString> present(names.begin(), names.end());
+  QSet<QString> known;
+  // Backwards, because deleting a child moves the ones after it.
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (present.contains(child->text(0))) {
+      known << child->text(0);
+      continue;
+    }
+    // Left to itself, Qt would pick a neighbour as the new current item.
+    if (holds(child, tree->currentItem())) tree->setCurrentItem(item);
+    delete child;
+  }
+  // Names are looked up and not compared by position: "Make" and "make" sort as equal, so their
+  // order may differ between two readings. All names before i are children by now, which makes i a
+  // valid position.
+  for (int i = 0; i < int(names.size()); ++i)
+    if (!known.contains(names[i]))
+      item->insertChild(i, folderItem(names[i], dir.filePath(names[i])));
+  item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                : QTreeWidgetItem::ShowIndicator);
+  for (int i = 0; i < item->childCount(); ++i) syncFolders(item->child(i));
+}
+
+// Selects exactly the files with these names and makes `current` the current one, if it is listed.
+void reselect(QListWidget* list, const QSet<QString>& names, const QString& current) {
+  list->blockSignals(true);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    // Without NoUpdate the current item would become selected as well.
+    if (item->text() == current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(names.contains(item->text()));
+  }
+  list->blockSignals(false);
+}
+
 }  // namespace
 
 TForm_ReConvertKLQ::TForm_ReConvertKLQ(klq::Registry& registry, const klq::LanguageFile& language,
@@ -91,7 +163,7 @@
   grid->setSpacing(3);
   DriveComboBox1 = new QComboBox(Panel1);
   DriveComboBox1->setObjectName("DriveComboBox1");
-  for (const QString& p : places()) DriveComboBox1->addItem(QDir::toNativeSeparators(p), p);
+  fillPlaces(DriveComboBox1);
   FilterComboBox1 = new QComboBox(Panel1);
   FilterComboBox1->setObjectName("FilterComboBox1");
   for (const auto& f : klq::converter::kFilters)
@@ -216,6 +288,41 @@
   connect(ToolButton3, &QToolButton::clicked, this, [this] { showHelp(); });
   // F1 is the window's help key, as in every window with a Help button.
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, ToolButton3, &QToolButton::click);
+  // F5 reads the places, the opened folders and the files again.
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+    // The shortcut belongs to the window, so the disabled panels do not stop it during a run, and
+    // the loop of convertSelected holds an item of the list.
+    if (running_) return;
+    const QString before = folder_;
+    QSet<QString> selected;
+    for (const QListWidgetItem* item : FileListBox1->selectedItems()) selected << item->text();
+    const QListWidgetItem* currentFile = FileListBox1->currentItem();
+    const QString currentName = currentFile ? currentFile->text() : QString();
+
+    QTreeWidgetItem* top = DirectoryListBox1->topLevelItem(0);
+    const QString place = top->data(0, kPathRole).toString();
+    fillPlaces(DriveComboBox1);
+    const int index = DriveComboBox1->findData(place);
+    if (index < 0) {
+      // The place itself is gone, say an unmounted stick. setFolder finds another one and goes as
+      // far down towards the old folder as it can.
+      setFolder(before);
+    } else {
+      // The place is kept even if a longer one holds the folder too, so the tree keeps its root.
+      DriveComboBox1->setCurrentIndex(index);
+      DirectoryListBox1->blockSignals(true);
+      syncFolders(top);
+      DirectoryListBox1->blockSignals(false);
+      if (const QTreeWidgetItem* item = DirectoryListBox1->currentItem())
+        folder_ = item->data(0, kPathRole).toString();
+      Label1->setText(QDir::toNativeSeparators(folder_));
+      fillFiles();
+    }
+    // In another folder the same names would stand for other files.
+    if (folder_ != before) return;
+    reselect(FileListBox1, selected, currentName);
+    updateCommands();
+  });
 
   // The folder of the last use, when the settings key opens without being created.
   klq::SettingsStore settings(registry_, {});
@@ -264,9 +371,8 @@
   // and calls fillFiles on its own.
   DirectoryListBox1->blockSignals(true);
   DirectoryListBox1->clear();
-  auto* item = new QTreeWidgetItem(DirectoryListBox1, {QDir::toNativeSeparators(place)});
-  item->setData(0, kPathRole, place);
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  QTreeWidgetItem* item = folderItem(QDir::toNativeSeparators(place), place);
+  DirectoryListBox1->addTopLevelItem(item);
   // Walk down from the place, opening each folder on the way.
   QString rest = target.mid(place == "/" ? 1 : place.size());
   // For "/mnt/usb/scripts/a" under "/mnt/usb" the rest is "/scripts/a"; skipping empty parts
@@ -292,28 +398,18 @@
 }
 
 // Reads one level of subfolders, the first time an item is opened. The mark makes later calls
-// return at once, so folders created afterwards do not appear until setFolder builds the tree
-// again.
+// return at once, so folders created afterwards do not appear until F5 is pressed or setFolder
+// builds the tree again.
 void TForm_ReConvertKLQ::fillChildren(QTreeWidgetItem* item) {
   if (item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
-  const QString path = item->data(0, kPathRole).toString();
-  QDir dir(path);
-  const QStringList names =
-      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : names) {
-    auto* child = new QTreeWidgetItem(item, {name});
-    child->setData(0, kPathRole, dir.filePath(name));
-    // The child's own subfolders are not read yet. The arrow is shown regardless, because opening
-    // the item is what triggers the reading; the arrow goes away then if nothing is found.
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
-  item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                : QTreeWidgetItem::ShowIndicator);
+  // The item has no children yet, so this inserts all of them.
+  syncFolders(item);
 }
 
 // Lists the files of folder_ that pass the filter. The old selection is lost, so updateCommands
-// runs once at the end, after the signals are back on.
+// runs once at the end, after the signals are back on. The F5 handler, which keeps the selection,
+// notes it before this call and restores it afterwards.
 void TForm_ReConvertKLQ::fillFiles() {
   FileListBox1->blockSignals(true);
   FileListBox1->clear();
@@ -417,9 +513,10 @@
         [&](std::size_t value, std::size_t maximum) {
           // The gauge counts in whole percent so very long files fit its range.
           CGauge1->setValue(maximum ? int(value * 100 / maximum) : 0);
-          // Events may run in the middle of a file. Closing the window or starting a second run
-          // must have no effect here, since this loop still uses the window's members; running_
-          // sees to that in closeEvent, done and convertSelected.
+          // Events may run in the middle of a file. Closing the window, starting a second run or
+          // refreshing with F5 must have no effect here, since this loop still uses the window's
+          // members and the list's items; running_ sees to that in closeEvent, done,
+          // convertSelected and the F5 handler.
           pump.maybeRun();
         },
         writer_);
